The test server can send a file with a Content-Length, or without one and ended by closing the connection. HTTP/1.1 has a third framing, the chunked transfer coding, and no test can ask for it, so the client's handling of it goes unchecked. Let `/chunked/SIZE/NAME` serve a file that way, with SIZE bytes to a chunk. `/chunked-cut/SIZE/NAME` should close before the terminating chunk, and `/chunked-slow/MS/SIZE/NAME` should deliver each chunk in two writes, split inside the size line and MS milliseconds apart. A SIZE below 1 is not served. Existing paths keep their responses.

The server calls itself a small HTTP/1.1 server, and its table of paths offers two ways to deliver a file. `/files/NAME` sends it with a length, and `/nolength/NAME` sends the same without Content-Length and ends the body by closing the connection. In `route` both come down to `serveFile`, with true or false as the second argument. That flag only decides whether a length is announced, so neither path can produce a chunked body.

This matters because chunked framing is ordinary for pages whose size is not known in advance, and a client that speaks HTTP/1.1 has to accept it. It is also where a client can go wrong in ways the two existing forms never provoke. The sizes are hexadecimal, the framing bytes must not leak into the page, and the end is an explicit zero-size chunk rather than a byte count or a closed socket.

I want three paths rather than one, because each answers a different question. `/chunked/SIZE/NAME` asks whether the client decodes a correct body. `/chunked-cut/SIZE/NAME` asks whether it notices that the terminating chunk is missing. `/chunked-slow/MS/SIZE/NAME` asks whether it copes with a size line that arrives in parts. The last two are failures that a test against a well-behaved server on the loopback interface would hardly ever see.

Take a file `page.html` that holds the eleven bytes `hello world`. Today a request for `/chunked/4/page.html` matches neither the `files` nor the `nolength` branch, since both compare the first path segment with their own word. Nothing in the path table describes such a path either, so it is probably answered as not found. With the new branch, the body is a chunk of size 4 with `hell`, another of size 4 with `o wo`, one of size 3 with `rld`, and then the zero-size chunk and the empty line after it.

The sizes have to be written in base 16, and a test with small chunks would not reveal a mistake there, because 4 looks the same in both bases. If SIZE is 16 and the file has at least 16 bytes, the first size line must read `10`. `QByteArray::number` takes the base as its second argument, so this needs no formatting of my own. The last data chunk announces the size of the data it really holds, not SIZE.

One could add another value beside the `length` flag of `serveFile` and let `respond` encode the body. I decide against that. `respond` takes a finished body and a list of headers, and the slow path needs to spread its body over time, which does not fit a function that takes everything at once. A separate `serveChunked` that writes its own head keeps the existing responses out of reach of the new code.

What both functions do need is the file itself. `serveFile` currently checks the name, opens the file under `g_root` and reads it, all in one place. I move that into `readFile`, which returns an `std::optional<QByteArray>`, and let both callers use it. The conditions on the name stay exactly as they are, so the new paths accept and refuse the same names as the old ones. An optional is needed because an empty file is a valid result and must not look like a failure, and it brings in the `<optional>` header.

The encoder, `chunkPieces`, returns a list instead of a single byte array. Every chunk gives two pieces: the size followed by a carriage return, and then the line feed, the data and the closing line end. The terminating chunk is divided in the same way, so it too makes two pieces. The list serves all three paths: the plain one writes every piece in turn, the cut one drops the last two, and the slow one sends a piece per timer tick.

The split falls between the carriage return and the line feed on purpose. A parser that waits for a complete line has to keep the unfinished part until the next read, and a parser that stops at the carriage return has to remember to skip the line feed later. Splitting between whole chunks would test neither. For the eleven-byte file with SIZE 4, there are four chunks including the terminating one, so the slow path makes eight writes after the head.

Separate writes do not by themselves mean separate reads at the client, because small segments may be held back and merged while earlier data is still unacknowledged. I therefore set `LowDelayOption` on the socket before the timer starts. TCP still gives no guarantee about boundaries, so a test should expect the right page from the slow path, but should not count the reads.

For the cut path I considered stopping in the middle of the data, but I prefer to leave out only the terminating chunk. In that case all of the file's bytes arrive, and the missing end is the sole sign that the response is incomplete. A client that treats a closed connection as the end of the page would accept it without complaint, which is exactly the mistake worth catching. For `page.html` with SIZE 4, the body then ends after the chunk with `rld`.

An empty file deserves a thought in each case. `chunkPieces` skips its loop and returns just the two pieces of the terminating chunk, so the plain path gives a valid empty body. The cut path removes both pieces and sends only the head before closing. The slow path never removes anything, so its list holds at least two pieces when the timer starts, and `takeFirst` always has something to take until the timer stops.

SIZE needs a lower bound, because a step of 0 would keep the loop in `chunkPieces` at the same position forever. A segment that is not a number also converts to 0. `serveChunked` therefore returns false for any size below 1, before it writes anything, just as `serveFile` does for a file it cannot open. A SIZE beyond the length of the file simply yields one data chunk. The interval is raised to at least 1 millisecond in the route. The connection is closed through `closeWhenWritten`, which by its name waits for pending data; that still has to be checked for the moment after the last timed write.

Tests should pin down that the plain and the slow path both yield the file's exact bytes, with SIZE 1, with a SIZE above 9 so that the hexadecimal form counts, and with a SIZE beyond the file's length. The cut path should be reported as an incomplete response, provided that this is what the client promises for broken bodies. The paths `/files` and `/nolength` should keep giving what they give now, since `serveFile` still passes the same status, body, header and flag to `respond`.

@@ -1,6 +1,12 @@
 // A small HTTP/1.1 server on 127.0.0.1 for the tests, scripted by the request path:
 //   /files/NAME            200 with the file NAME of the --root folder
 //   /nolength/NAME         the same without Content-Length, ended by closing the connection
+//   /chunked/SIZE/NAME     200 with the file NAME in the chunked transfer coding, SIZE bytes
+//                          (at least 1) to a chunk
+//   /chunked-cut/SIZE/NAME the same, closed before the zero-size chunk that ends the body
+//   /chunked-slow/MS/SIZE/NAME
+//                          as /chunked, but each chunk in two writes, the first ending inside
+//                          the size line, with MS milliseconds before every write
 //   /redirect/CODE/PATH    CODE with Location /PATH
 //   /location?code=C&to=U  C with Location U, as given
 //   /loop/a, /loop/b       302 to each other; /loop/self 302 to itself
@@ -28,6 +34,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +42,13 @@
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr qint64 kDripLength = 100000;
+
+// How a body in the chunked transfer coding is sent.
+enum class Chunked {
+    AtOnce, // complete, without pauses
+    Cut,    // without the zero-size chunk that ends it
+    Slow,   // complete, one piece at a time
+};
 
 QString g_root;
 
@@ -119,15 +133,75 @@
         respond(code, "moved", {"Location: " + location});
     }
 
-    bool serveFile(const QString &name, bool length)
+    // The content of a file of the root folder; nothing when there is no such file to serve.
+    static std::optional<QByteArray> readFile(const QString &name)
     {
         if (name.contains(u'/') || name.startsWith(u'.'))
-            return false;
+            return std::nullopt;
         QFile file(QDir(g_root).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    bool serveFile(const QString &name, bool length)
+    {
+        const std::optional<QByteArray> body = readFile(name);
+        if (!body)
             return false;
-        respond(200, file.readAll(), {"Content-Type: text/html"}, length);
+        respond(200, *body, {"Content-Type: text/html"}, length);
         return true;
+    }
+
+    // The body in the chunked transfer coding. Each chunk, the ending one too, makes two pieces,
+    // divided inside the line end after its size.
+    static QList<QByteArray> chunkPieces(const QByteArray &body, qsizetype size)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            const QByteArray data = body.mid(at, size);
+            pieces.append(QByteArray::number(data.size(), 16) + '\r');
+            pieces.append('\n' + data + "\r\n");
+        }
+        pieces.append("0\r");
+        pieces.append("\n\r\n");
+        return pieces;
+    }
+
+    bool serveChunked(Chunked way, const QString &name, qsizetype size, int interval = 0)
+    {
+        const std::optional<QByteArray> body = readFile(name);
+        if (!body || size < 1)
+            return false;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        m_pieces = chunkPieces(*body, size);
+        if (way == Chunked::Slow) {
+            writePieces(interval);
+            return true;
+        }
+        if (way == Chunked::Cut)
+            m_pieces.remove(m_pieces.size() - 2, 2);
+        for (const QByteArray &piece : std::as_const(m_pieces))
+            m_socket->write(piece);
+        closeWhenWritten();
+        return true;
+    }
+
+    // Writes one piece every interval milliseconds. Without the low delay option the system
+    // could hold small pieces back and send them together.
+    void writePieces(int interval)
+    {
+        m_socket->setSocketOption(QTcpSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            m_socket->write(m_pieces.takeFirst());
+            if (m_pieces.isEmpty()) {
+                timer->stop();
+                closeWhenWritten();
+            }
+        });
+        timer->start(interval);
     }
 
     void route(const QString &path, const QUrlQuery &query)
@@ -141,6 +215,12 @@
             served = serveFile(parts[1], true);
         } else if (first == u"nolength" && parts.size() == 2) {
             served = serveFile(parts[1], false);
+        } else if (first == u"chunked" && parts.size() == 3) {
+            served = serveChunked(Chunked::AtOnce, parts[2], parts[1].toLongLong());
+        } else if (first == u"chunked-cut" && parts.size() == 3) {
+            served = serveChunked(Chunked::Cut, parts[2], parts[1].toLongLong());
+        } else if (first == u"chunked-slow" && parts.size() == 4) {
+            served = serveChunked(Chunked::Slow, parts[3], parts[2].toLongLong(), qMax(1, parts[1].toInt()));
         } else if (first == u"redirect" && parts.size() >= 2) {
             redirect(parts[1].toInt(), "/" + parts.mid(2).join(u'/').toUtf8());
         } else if (first == u"location") {
@@ -227,6 +307,7 @@
     bool m_answered = false;
     qint64 m_sent = 0;
     qint64 m_length = 0;
+    QList<QByteArray> m_pieces; // of a chunked body; the slow way takes them off as it writes
 };
 
 } // namespace
